The switch rule test claims that every valid set's lists build soundly, but it only tries the few switch sets written as table rows. The lion's sway is tested only with everything else shown, and the tiger aboard its ship only alongside the hero ship. Nothing fills a scene's other fields to confirm that the rule ignores them.

Please make the test back its claim for every combination of the twelve decoration switches on wave sets 1 to 3, cover those two cases on their own, and confirm that only the switches and the wave set matter. A failure should name the switch set concerned.

The comment at the top of the test says that every valid set's lists build soundly. The code under it checks that for the rows of a table, and each row is one hand-picked switch set. The claim covers every set, so a mistake that appears only in an unlisted combination passes unnoticed.

The check itself is good. The parameterised test copies the six results of `switchrule` into the scene and asks `cast::catalogue::standard().validate` for complaints. It expects none when the row has no problems and at least one when it has some. What is missing is the number of sets this runs over, because the copying and the verdict sit inside the body of `TEST_P`.

Twelve kinds have a switch, and three wave sets exist. That makes 4096 switch sets per wave set and 12288 in all, which is small enough to try completely. An exhaustive loop is better than more rows here, since rows would still be a selection. It is also better than random sampling, which would leave gaps and give failures that are harder to repeat.

The difficulty is what to expect for each set. Writing the whole rule a second time in the test would be a poor answer, as the copy could share a mistake with the rule. I use a property instead. For one wave set, I take the lists the rule gives when all twelve kinds are shown, and I expect any smaller set to get the same lists without the entries it does not show. Switching a kind off must not reorder what remains.

This property relies on the rule using one fixed order per list. The header says that the lists follow from the switches alone, and the table rows agree with a fixed order, so it is probably so. If a combination did reorder the others, the loop would reveal it, and that is exactly the kind of surprise worth knowing about.

Three figures need more than their own switch. The bear has a layer place only with the heroship, the tiger only with the skerrowship, and the shark only on wave set 2. `hasplace` states those conditions once. `narrowed` uses it for the layer order and the riders, but not for `bobset` and `driftset`, because the comment above the table says that a bear without the heroship still bobs and drifts while being no rider.

The same condition produces the expected problems. Take the bear and the tiger without any ship on wave set 1. The present test has no combined case of this kind in its loop over rows. With the new test the expected layer order is only the three wave images, the riders are empty, and two messages are expected: "the bear has no layer place without the heroship" and "the tiger has no layer place without the skerrowship". `validate` must then complain as well.

When two or three messages occur together, no contract fixes their order. `switchlists` only says what `problems` contains, whereas it describes an order for the layers, the bob set and the drift set. I therefore compare the messages as a `std::multiset`, which ignores order but still notices a missing, extra or doubled message. The table test keeps its own exact comparison of `problems`.

The lion deserves a row of its own. The comment above the table says that only `EverythingAtOnce` sways, so the table cannot tell a sway caused by the lion from one caused by some combination around it. For the lion alone on wave set 1, I expect the layers `waves.wave2b`, `waves.wave2a`, `waves.wave2` and `lion`, three empty lists, a range of 4 and a step of 0.2. That comment becomes false with the new row, so it has to speak of the rows with the lion instead.

The tiger aboard the skerrowship without the heroship is the second row. On wave set 3 the tiger stands between `skerrowship.sails` and `skerrowship.hull`, it is the only rider, and it drifts after its ship without bobbing. These rows matter beside the loop because the loop takes its widest order from the rule itself. It proves consistency, while the literal rows pin the actual words and numbers.

The header also promises that `switchrule` reads only the decoration switches and `waveset`. I test this by taking a scene with the heroship, bear, shark and lion on wave set 2 and filling its other fields with misleading values: mirrored waves, a sway range of 30, a giraffe as rider, a reversed-looking layer order and so on. The rule must return the same lists as for the plain scene. In the same scene the hidden kinds get an explicit false switch, since `livescene` treats a missing switch and a false one alike.

For the loop and the table to share the build check, I move the copying and the call to `validate` into `expectbuild`. It takes the scene by value, so the table's const parameter stays untouched as before. Both of its outcomes are kept: an empty list of complaints for a sound set, and the message "the cast would build a part it never raises" when a problem goes unnoticed by the cast.

A loop of this size needs care with its output. Each set gets a `SCOPED_TRACE` with the wave set number and the shown kinds, so a failure can be turned directly into a table row. The loop returns after the first set with a failure, because one broken ordering would otherwise print thousands of nearly identical reports.

I keep the loop to wave sets 1 to 3. The value 0 means that a scene brings its own waves, and the cast may well accept it where the rule does not, so the equivalence between the two verdicts is not promised there. The invalid number 4 already has its own row in the table.

@@ -2,7 +2,8 @@
 // lists it yields; a ship's rider stands between its sails and its hull, the
 // hero ship with the bear behind the skerrowship with the tiger, the shark
 // between wave set 2's images; what it would leave without a layer place makes
-// the switch set invalid, and every valid set's lists build soundly.
+// the switch set invalid, and every valid set's lists build soundly. The table
+// spells out single sets; a sweep tries all sets of switches on wave sets 1 to 3.
 #include "scenes/cast/catalogue.hpp"
 #include "scenes/puzzles/puzzle4.hpp"
 #include "scenes/puzzles/puzzle5.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,75 @@
     return d;
 }
 
+// The twelve kinds with a switch of their own; the waves come with the wave set instead.
+std::vector<cast::kindname> allkinds() {
+    return {kinds::skerrowship, kinds::heroship, kinds::bear,     kinds::tiger, kinds::giraffe,  kinds::lion,
+            kinds::parrot,      kinds::shark,    kinds::treasure, kinds::beach, kinds::palmtree, kinds::dock};
+}
+
+// Whether a kind, once shown, has a layer place among the scene's other switches.
+bool hasplace(const cast::livescene& d, const cast::kindname& kind) {
+    if (kind == kinds::bear) return d.shows(kinds::heroship);
+    if (kind == kinds::tiger) return d.shows(kinds::skerrowship);
+    if (kind == kinds::shark) return d.waveset == 2;
+    return true;
+}
+
+// What the rule should give `d`, from what it gives all twelve kinds on the same wave set: the
+// same orders, less what `d` does not show or has no layer place for.
+puzzles::switchlists narrowed(const puzzles::switchlists& widest, const cast::livescene& d) {
+    puzzles::switchlists out;
+    for (const cast::layerentry& e : widest.layerorder)
+        if (d.shows(e.kind) && hasplace(d, e.kind)) out.layerorder.push_back(e);
+    // A figure without its layer place still bobs and drifts, but rides nothing.
+    for (const cast::kindname& kind : widest.bobset)
+        if (d.shows(kind)) out.bobset.push_back(kind);
+    for (const cast::kindname& kind : widest.driftset)
+        if (d.shows(kind)) out.driftset.push_back(kind);
+    for (const cast::kindname& kind : widest.riders)
+        if (d.shows(kind) && hasplace(d, kind)) out.riders.push_back(kind);
+    if (d.shows(kinds::lion)) {
+        out.swayrange = 4;
+        out.swaystep = 0.2;
+    }
+    if (d.shows(kinds::bear) && !hasplace(d, kinds::bear))
+        out.problems.push_back("the bear has no layer place without the heroship");
+    if (d.shows(kinds::tiger) && !hasplace(d, kinds::tiger))
+        out.problems.push_back("the tiger has no layer place without the skerrowship");
+    if (d.shows(kinds::shark) && !hasplace(d, kinds::shark))
+        out.problems.push_back("the shark has no layer place outside wave set 2");
+    return out;
+}
+
+// The order counts in every list but the problems, for which the rule promises none.
+void expectsame(const puzzles::switchlists& got, const puzzles::switchlists& want) {
+    EXPECT_EQ(names(got.layerorder), names(want.layerorder));
+    EXPECT_EQ(got.bobset, want.bobset);
+    EXPECT_EQ(got.driftset, want.driftset);
+    EXPECT_EQ(got.riders, want.riders);
+    EXPECT_DOUBLE_EQ(got.swayrange, want.swayrange);
+    EXPECT_DOUBLE_EQ(got.swaystep, want.swaystep);
+    EXPECT_EQ(std::multiset<std::string>(got.problems.begin(), got.problems.end()),
+              std::multiset<std::string>(want.problems.begin(), want.problems.end()));
+}
+
+// Puts the rule's six results into the scene, replacing whatever lists it had, and asks the cast
+// whether it builds soundly. This checks the rule against the cast itself, not just against words.
+void expectbuild(cast::livescene d, const puzzles::switchlists& lists, bool sound) {
+    d.layerorder = lists.layerorder;
+    d.bobset = lists.bobset;
+    d.driftset = lists.driftset;
+    d.riders = lists.riders;
+    d.swayrange = lists.swayrange;
+    d.swaystep = lists.swaystep;
+    // validate returns its complaints, and an empty list means the scene builds soundly.
+    const std::vector<std::string> built = cast::catalogue::standard().validate(d);
+    if (sound)
+        EXPECT_EQ(built, std::vector<std::string>{});
+    else
+        EXPECT_FALSE(built.empty()) << "the cast would build a part it never raises";
+}
+
 // The rows below fill this by position, so the order of the members matters. The sway values and
 // problems come last with defaults, which lets a row without them stop after its riders.
 struct RuleCase {
@@ -76,31 +147,16 @@
 
     // Put into the scene, the lists build every shown part in front of the
     // backdrop; where the rule finds a problem, a part would stay behind it.
-    cast::livescene d = c.scene;
-    // The parameter is const, so the lists go into a copy. All six results are carried over,
-    // replacing whatever lists the scene already had.
-    d.layerorder = got.layerorder;
-    d.bobset = got.bobset;
-    d.driftset = got.driftset;
-    d.riders = got.riders;
-    d.swayrange = got.swayrange;
-    d.swaystep = got.swaystep;
-    // validate returns its complaints, and an empty list means the scene builds soundly. This
-    // checks the rule against the cast itself, not just against the table's words.
-    const std::vector<std::string> built = cast::catalogue::standard().validate(d);
     // The two must agree. In ABearWithoutTheHeroShip the bear is shown but missing from
     // layerorder, so the rule reports a problem and validate has to complain as well.
-    if (c.problems.empty())
-        EXPECT_EQ(built, std::vector<std::string>{});
-    else
-        EXPECT_FALSE(built.empty()) << "the cast would build a part it never raises";
+    expectbuild(c.scene, got, c.problems.empty());
 }
 
 // Wave set 1 gives wave2b, wave2a, wave2; set 2 gives wave2, wave2b, with the shark between them
 // if shown; set 3 gives wave1b, wave1a, wave1; 4 gives no waves and a problem. A figure without
 // its layer place is left out of layerorder but can stay in other lists: the bear without the
 // heroship still bobs and drifts, yet is no rider. The tiger drifts but does not bob, even with
-// its ship. Only EverythingAtOnce sways, by 4 in steps of 0.2; dock, treasure, parrot and giraffe
+// its ship. Only rows with the lion sway, by 4 in steps of 0.2; dock, treasure, parrot and giraffe
 // also occur in rows with no sway.
 INSTANTIATE_TEST_SUITE_P(
     Table, SwitchRule,
@@ -125,6 +181,13 @@
                  {kinds::skerrowship, kinds::heroship, kinds::bear},
                  {kinds::skerrowship, kinds::bear, kinds::heroship, kinds::tiger},
                  {kinds::bear, kinds::tiger}},
+        RuleCase{"ATigerAboardTheSkerrowship",
+                 switches({kinds::skerrowship, kinds::tiger}, 3),
+                 {"skerrowship.sails", "tiger", "skerrowship.hull", "skerrowship.flags", "waves.wave1b",
+                  "waves.wave1a", "waves.wave1"},
+                 {kinds::skerrowship},
+                 {kinds::skerrowship, kinds::tiger},
+                 {kinds::tiger}},
         RuleCase{"WaveSetTwoWithoutTheShark",
                  switches({kinds::heroship, kinds::parrot}, 2),
                  {"heroship.sails", "heroship.hull", "heroship.flags", "waves.wave2", "waves.wave2b", "parrot"},
@@ -142,6 +205,14 @@
                  {kinds::bear},
                  4,
                  0.2},
+        RuleCase{"ALionAlone",
+                 switches({kinds::lion}, 1),
+                 {"waves.wave2b", "waves.wave2a", "waves.wave2", "lion"},
+                 {},
+                 {},
+                 {},
+                 4,
+                 0.2},
         RuleCase{"NoShipNoRider",
                  switches({kinds::giraffe}, 3),
                  {"waves.wave1b", "waves.wave1a", "waves.wave1", "giraffe"},
@@ -185,6 +256,32 @@
                  0,
                  0,
                  {"waveset must be 1, 2 or 3, not 4"}}));
+
+// Switching a kind off takes its own entries away and reorders nothing else. The widest lists come
+// from the rule itself, so the table's rows are what pins the orders word for word.
+TEST(SwitchRule, EverySwitchSetKeepsTheWidestOrderAndBuilds) {
+    const std::vector<cast::kindname> all = allkinds();
+    for (int waveset = 1; waveset <= 3; ++waveset) {
+        const puzzles::switchlists widest = puzzles::switchrule(switches(all, waveset));
+        for (unsigned bits = 0; bits < (1u << all.size()); ++bits) {
+            std::vector<cast::kindname> shown;
+            std::string trace = "wave set " + std::to_string(waveset) + ", shown:";
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (((bits >> i) & 1u) == 0) continue;
+                shown.push_back(all[i]);
+                trace += " " + all[i];
+            }
+            SCOPED_TRACE(trace);
+            const cast::livescene d = switches(shown, waveset);
+            const puzzles::switchlists got = puzzles::switchrule(d);
+            const puzzles::switchlists want = narrowed(widest, d);
+            expectsame(got, want);
+            expectbuild(d, got, want.problems.empty());
+            // One broken order would fail thousands of sets alike; the first one tells enough.
+            if (HasFailure()) return;
+        }
+    }
+}
 
 // Scenes 4 and 5 hold their own lists; they are what the rule gives their switches.
 TEST(SwitchRule, ScenesFourAndFiveCarryWhatTheRuleYields) {
@@ -206,4 +303,28 @@
     }
 }
 
+// Whatever else a scene holds, its lists included, leaves the rule's answer as it is.
+TEST(SwitchRule, ReadsOnlyTheSwitchesAndTheWaveSet) {
+    const cast::livescene plain = switches({kinds::heroship, kinds::bear, kinds::shark, kinds::lion}, 2);
+    cast::livescene full = plain;
+    // A switch that is off counts as a missing one.
+    for (const cast::kindname& kind : allkinds())
+        if (!plain.shows(kind)) full.show(kind, false);
+    full.wavesmirrored = full.beachmirrored = full.dockmirrored = full.placementmode = true;
+    full.placements.clear();
+    full.lionheadanchorx = 0.1f;
+    full.lionheadoffsetx = 12;
+    full.swayrange = 30;
+    full.swaystep = 3;
+    full.riders.push_back(kinds::giraffe);
+    full.bobset.push_back(kinds::dock);
+    full.driftset.push_back(kinds::treasure);
+    full.layerorder.push_back(cast::layer(kinds::giraffe));
+    full.layerorder.push_back(cast::wave("wave1"));
+    full.driftstops.push_back({kinds::shark, 100});
+    full.completionmoves.push_back({kinds::shark, 10.0f, 20.0f, 500, "body"});
+    full.sequenceoverrides.push_back({kinds::lion, "head", {1, 2}, 500, 1});
+    expectsame(puzzles::switchrule(full), puzzles::switchrule(plain));
+}
+
 }  // namespace
